The minimap track tests can pass for a minimap that no player can see. They don't notice a map camera that leaves out the route line, a map drawn underneath its player's view, two maps sharing one view, or a car marker that is switched off or fixed in the world instead of moving with its car. They also pass if no car carries player 1's number. Please make the tests catch these cases on every track, for one and two players. A failed map check should no longer keep the car markers from being checked, and each track must really be the one running.

The map test is strict about geometry and says very little about visibility. For an enabled map camera it takes `pixelRect()`, checks that the rectangle lies inside `map->playerView`, and checks that the view does not see the layer of `map->mapLine`. That last check covers only half of the arrangement. The chase view has to leave the route line out, but the map camera has to draw it, and nothing here asks whether it does.

A concrete case shows the gap. Suppose the route line is on layer 8 and the map camera's `cullingMask` is 0. The chase view still leaves out layer 8 and the rectangle is still inside the view, so the present visibility and placement checks pass while the map shows no route. With `camera->seesLayer(...)` asked of the map camera as well, the same input gives false and the test fails with the map's name. `Camera` documents the minimap as an overhead camera whose mask holds the minimap layer, so the shipped tracks should satisfy this.

Two more conditions decide whether the route reaches the screen. The line component has to be live, which `isActiveAndEnabled()` answers. The map also has to be drawn no earlier than the view it sits in, because lower depths draw first and a view drawn later would cover the map. I compare with greater-or-equal, not strictly greater. The camera's contract says that equal depths keep scene order, so equal depths are a legal way to put the map on top, and a strict comparison would reject a working scene.

The counter `shown` has a weakness of its own. It is compared with `players`, so in a two-player race it only proves that two map cameras are enabled. If both were attached to player 1's view, the count would still be 2 and both rectangles could lie inside that view, while player 2 had no map. I want the test to remember which view each map belongs to, not just how many maps there are.

So `shown` becomes a list of small `ShownMap` records holding the view's object and the map's rectangle. Each new map is compared with the ones before it: the views must differ and the rectangles must not overlap. I compare the addresses of the view objects, since `object()` returns a reference to the one scene object that owns the camera. The size of the list then replaces the counter in the comparison with `players`, so a missing map still fails as it does today.

The overlap test needs care at the edges. Viewports of neighbouring cameras share their edge exactly, so rectangles that only touch must not count as overlapping, and the helper uses strict comparisons. Take maps at x 20 and x 660, both 200 wide and at the same height. The second starts at 660, which is not below the first one's right edge of 220, so they do not overlap. Two maps that both start at x 20 do overlap, and the test reports it. With one player the list is empty when the only enabled map arrives, so the inner loop has nothing to compare.

The car markers have similar gaps. The present loop checks the green channel of the colour, the number of points and the layer. A marker line whose `useWorldSpace` is true would pass all of that, although its two points would stay near the world's origin while the car drives away. `MinimapMarkers` describes its points as being in the line strip's own space, so the flag has to be false for the dot to follow the car. A disabled line passes today too, because `getComponent` does not look at the enabled state, so I ask for a live line here as well.

The colour check also depends on something that is not verified. It chooses `PlayerColor` when `playerNumber` is 1 and `OpponentColor` otherwise. If all four cars carried the number 0, every one of them would be compared with `OpponentColor`, the count of four would hold, and the test would pass without ever looking at the player colour. I collect the numbers instead of only counting cars, and then require exactly one car for each number from 1 to `players`. With one player that pins number 1, and with two players it pins 1 and 2. I leave the numbers of the CPU cars alone, because the colour rule does not depend on them.

The structure matters as well. The map checks and the marker checks run in the same test body, and an `ASSERT_TRUE` that fails in the map half leaves the whole function. A broken map reference on the first track therefore hides the state of every marker. I split the marker half into its own parameterised test. Moving each half into a helper function would also contain the assertions, but two tests give two names in the results, which makes it clearer which half is broken. The price is that each track is loaded once more per player count, which I accept for independent results.

Both tests then need the same opening step, so it belongs in the fixture as `raceOn`. It loads the track, runs the same five frames as today and returns the scene. It also closes a small hole. `loadScene` only requests the switch, which happens at the end of a frame, and its true result means that the name is known. If the switch did not take place, `activeScene()` could still be the previous track, and that track would be checked again under the wrong trace. Asking `isSceneLoaded(track)` after the frames turns this into a null result, which the tests assert on.

The lookup of `Minimap_Path` deserves the same treatment. Today its result is dereferenced inside the car loop without a check, and `find` sees active objects only, so a missing or inactive route object would crash the test program instead of failing one test. In the marker test I look it up once per track, assert that it exists, and reuse its layer for every car.

I considered checking that the cars' markers land inside the map rectangle, in the same way as the route points. That depends on how far the starting grid lies from the route line and on the margin the map keeps, and neither follows from the contracts I rely on here. A check that fails because a grid is wide would say nothing useful about the minimap, so I stay with conditions that a visible marker cannot do without.

All existing expectations keep their meaning: the green channel comparison, the two points, the shared layer, the four cars and one map per player. The new conditions follow from how cameras and lines are documented to draw, or from what the test's own comments already claim, so the shipped tracks should meet them. The comment at the top of the file has to mention the wider scope, since the test now also covers drawing order and visible markers.

@@ -1,5 +1,6 @@
-// The minimap on every track of the build order, one and two players: the map sits inside its
-// player's view, frames the whole route, and the cars wear their markers by player number.
+// The minimap on every track of the build order, one and two players: each player has a separate
+// map that is drawn over the view it sits in and frames the whole route, and the cars wear visible
+// markers by player number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Sharing only an edge is no overlap: neighbouring viewports meet exactly there.
+bool overlap(skid::PixelRect a, skid::PixelRect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A map that is switched on: the object of the view it belongs to, and its place on the screen.
+struct ShownMap {
+    const skid::SceneObject* view;
+    skid::PixelRect rect;
+};
+
 // The parameter is the number of players. Each run collects the tracks from the build order, so a
 // new track is covered once its name starts with "Track_".
 class MinimapTrackTest : public ::testing::TestWithParam<int> {
@@ -46,6 +58,18 @@
         game->store().setInt("HowManyPlayers", GetParam());
     }
 
+    // The track's scene after its first frames, or nullptr when the track did not open.
+    skid::Scene* raceOn(const std::string& track) {
+        if (!game->loader().loadScene(track))
+            return nullptr;
+        game->runHeadless(5);
+        // The switch happens at the end of a frame. Had it failed, the previous track could still
+        // be running and would be checked under the new name.
+        if (!game->loader().isSceneLoaded(track))
+            return nullptr;
+        return game->loader().activeScene();
+    }
+
     skid::test::ScratchDirectory data;
     std::unique_ptr<skid::GameApp> game;
     std::vector<std::string> tracks;
@@ -55,11 +79,11 @@
     const int players = GetParam();
     for (const std::string& track : tracks) {
         SCOPED_TRACE(track);
-        ASSERT_TRUE(game->loader().loadScene(track));
-        game->runHeadless(5);
-        skid::Scene& scene = *game->loader().activeScene();
+        skid::Scene* opened = raceOn(track);
+        ASSERT_TRUE(opened);
+        skid::Scene& scene = *opened;
 
-        int shown = 0;
+        std::vector<ShownMap> shown;
         for (MinimapCamera* map : scene.findComponents<MinimapCamera>()) {
             auto* camera = map->object().getComponent<skid::Camera>();
             ASSERT_TRUE(camera && map->playerView && map->mapLine);
@@ -69,11 +93,22 @@
                 EXPECT_FALSE(map->playerView->isActiveAndEnabled()) << "a view without its map";
                 continue;
             }
-            ++shown;
             const skid::PixelRect rect = camera->pixelRect();
+            const skid::SceneObject* view = &map->playerView->object();
+            // Two maps in one view would add up to the right number and leave a player without one.
+            for (const ShownMap& other : shown) {
+                EXPECT_NE(other.view, view) << "two maps in one player's view";
+                EXPECT_FALSE(overlap(other.rect, rect)) << map->object().name();
+            }
+            shown.push_back({view, rect});
             EXPECT_TRUE(inside(map->playerView->pixelRect(), rect)) << map->object().name();
             EXPECT_FALSE(map->playerView->seesLayer(map->mapLine->object().layer()))
                 << "the chase view does not draw the map's lines on the road";
+            // The map has to draw what the chase view leaves out, or it shows no route at all.
+            EXPECT_TRUE(camera->seesLayer(map->mapLine->object().layer())) << map->object().name();
+            EXPECT_TRUE(map->mapLine->isActiveAndEnabled()) << "the route line is switched off";
+            // Lower depths draw first, so a map below its view's depth would be painted over.
+            EXPECT_GE(camera->depth, map->playerView->depth) << map->object().name();
 
             // Every point of the route line lands inside the map, and the route fills most of it
             // along one side at least.
@@ -100,10 +135,23 @@
         }
         // One map for each player, so a missing map fails here even though the loop skips disabled
         // cameras.
-        EXPECT_EQ(shown, players);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(players));
+    }
+}
+
+// Separate from the maps, so that a broken map does not keep the markers from being checked.
+TEST_P(MinimapTrackTest, EachCarWearsAVisibleMarkerByPlayerNumber) {
+    const int players = GetParam();
+    for (const std::string& track : tracks) {
+        SCOPED_TRACE(track);
+        skid::Scene* opened = raceOn(track);
+        ASSERT_TRUE(opened);
+        skid::Scene& scene = *opened;
+        const skid::SceneObject* path = scene.find("Minimap_Path");
+        ASSERT_TRUE(path);
 
         // Player 1's car alone wears the player colour: player 2 looks like the CPU cars.
-        int cars = 0;
+        std::vector<int> numbers;
         for (skid::SceneObject* car : scene.findAllWithTag("Car")) {
             auto* controller = car->getComponent<CarController>();
             auto* marker = car->getComponentInChildren<MinimapMarkers>();
@@ -114,14 +162,20 @@
                 controller->playerNumber == 1 ? marker->PlayerColor : marker->OpponentColor;
             EXPECT_EQ(line->startColor.g, want.g) << "player " << controller->playerNumber;
             EXPECT_EQ(line->positionCount(), 2);
+            EXPECT_TRUE(line->isActiveAndEnabled()) << "player " << controller->playerNumber;
+            // In world space the two points would stay where they are while the car drives away.
+            EXPECT_FALSE(line->useWorldSpace) << "player " << controller->playerNumber;
             // Markers share the route line's layer, so a camera that leaves out that layer leaves
             // out both.
-            EXPECT_EQ(marker->object().layer(), scene.find("Minimap_Path")->layer());
-            ++cars;
+            EXPECT_EQ(marker->object().layer(), path->layer());
+            numbers.push_back(controller->playerNumber);
         }
         // Four cars race whether one or two people play, and the count also proves that the loop
         // above did run.
-        EXPECT_EQ(cars, 4);
+        EXPECT_EQ(numbers.size(), 4u);
+        // Without a car numbered 1 the colour check above would never look at the player colour.
+        for (int player = 1; player <= players; ++player)
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), player), 1) << "player " << player;
     }
 }
 
